The settings wizard describes its pages in a table, but the code around that table repeats itself. Text keys are put together by hand in several places, the texts of the group boxes, radio buttons and push buttons are assigned once when the window is built and again after a language change, and the order of the four answers is written out twice. A change to one copy can silently miss the others. Restructure this so that each of these facts is stated once. Object names, text keys, captions, presets and answers must stay as they are.

The wizard builds four pages from `kQuestions`, and the table itself is fine. The trouble is what surrounds it. The same facts about a page are written out again in the constructor, in the `OnLanguageChanged` handler, in `FormShowHandler` and in `Answers`, and nothing ties those copies together.

The text keys are the clearest case. The constructor builds `std::string(q.name) + ".Item" + std::to_string(i)` when it registers the texts and again when it creates the radio buttons, and the language handler builds it a third time. The button keys follow the same pattern with `"ButtonP_"` and `"ButtonN_"`, and the button object names add one more spelling. These strings have to match exactly.

A mismatch would be quiet. The declaration of `GetText` says that it returns the text in the active language, else in English, else an empty string. If one spelling drifted, the result would be a radio button or push button with no label, with no compile error and no failure at run time. If only the handler's spelling drifted, the window would look right until somebody switched the language.

The second copy is the assignment of the texts. The constructor passes them to the `QGroupBox`, `QRadioButton` and `QPushButton` constructors, and the handler later walks the same widgets and sets the same texts. Anyone who gives a page another labelled widget has to remember both walks, and forgetting the second one leaves that label in the old language.

The third copy is the answer order. `FormShowHandler` pairs groups 0 to 3 with `cpu`, `video`, `monitor` and `scrolling`, and `Answers` pairs `Choices[0]` to `Choices[3]` with the same fields. If the two lists disagreed, the preset for one question would be applied to another question's group, or a choice would be reported under the wrong field. The main window hands the result of `Answers` to `XELApplyWizardAnswers`, so such a slip would probably end up in the display settings.

For the keys I want three small functions in the anonymous namespace: `ItemKey`, `PreviousKey` and `NextKey`. Registration, lookup and button naming all go through them. The rule that items count from 0 and buttons from 1 then lives in their comment and bodies, and no longer in a comment inside the constructor that the other places merely happen to obey.

For the texts I create the widgets without any and let one local lambda, `applyTexts`, fill them in. It runs once at the end of the constructor and is then stored as `siLang1.OnLanguageChanged`. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda does the same job without touching the interface. It captures only `this`, just as the present handler does, so its lifetime is no different.

The order at the end of the constructor matters a little. I call `applyTexts` before I assign it, because today the texts are also read before any handler is installed. Asking for a text may cause a waiting language file to be loaded, and I would rather not depend on whether that could call back into the window. The English texts still go in before anything reads them, and by the time the lambda runs, `RadioGroups`, `Choices`, `ButtonP` and `ButtonN` are all filled.

For the answers I use an array of pointers to members, `kAnswerFields`, in the row order of the table. `FormShowHandler` reads `preset.*kAnswerFields[p]` and `Answers` writes `a.*kAnswerFields[p]`, so both directions share one mapping. Putting the pointer into each row of `kQuestions` would bind it even more tightly, but it would mean reworking the struct and every row. A short array beside the table already removes the duplicate list, and its comment says that the order must match.

Take the scrolling page, where `p` is 3, and its second label, "I hate scrolling". At present the key `RadioGroupWizScrolling.Item1` is assembled separately in three places, and the two buttons use `ButtonP_4` and `ButtonN_4`. Under the new code `ItemKey(q, 1)` returns the same `RadioGroupWizScrolling.Item1`, and `PreviousKey(3)` and `NextKey(3)` return `ButtonP_4` and `ButtonN_4`. Existing translations therefore still match, and so does any lookup of the buttons by object name.

Now suppose the checked ids are 1, 0, 1 and 1 in page order. Today `Answers` returns `cpu` 1, `video` 0, `monitor` 1 and `scrolling` 1, and the loop over `kAnswerFields` gives exactly that. A group with nothing checked still yields -1 in its field, because `checkedId` is copied unchanged. The presets declared in `XELWizardAnswers` are 2, 2, 0 and 0, and the loop in `FormShowHandler` passes these same values to groups 0 to 3.

The index type needs some care. The constructor loops currently use an `int`, which is why nearly every array access carries a `static_cast<std::size_t>`. I let those loops count in `std::size_t`, which removes the casts from the array accesses. `Previous` and `Next` take a `std::int32_t`, so I convert once into `number` and capture that by value. Each button therefore still keeps its own page number after the loop has finished.

Creating the widgets empty and filling them before the constructor returns should make no difference to the user, since the window cannot be shown in between. The layouts take their size hints from the current text, so later sizing sees the final labels. The parents, the button ids, the order in the layouts and the `clicked` connections all stay as they are.

A test should pin the behaviour that this restructuring must preserve. It would check after construction that the group titles, radio labels and button labels are not empty, then switch the active language with some texts supplied and check that the same widgets follow. It would also check one item and one button by object name, and select a different item on each page so that a swapped field in `Answers` shows up. The presets deserve a check after a second showing as well, because `FormShowHandler` now takes its field order from the shared array.

@@ -41,6 +41,30 @@
     {"RadioGroupWizScrolling", u"Scrolling", {u"I love scrolling", u"I hate scrolling", nullptr}, 2},
 };
 
+// The field of XELWizardAnswers that each row of kQuestions asks for, in the order of the rows.
+// FormShowHandler presets the pages by it and Answers reads them back by it.
+std::int32_t XELWizardAnswers::*const kAnswerFields[4] = {
+    &XELWizardAnswers::cpu,
+    &XELWizardAnswers::video,
+    &XELWizardAnswers::monitor,
+    &XELWizardAnswers::scrolling,
+};
+
+// The text keys, spelled here alone so that registering and looking up cannot differ. Item keys
+// count from 0 and button keys from 1: the first page has "RadioGroupWizCPU.Item0" and
+// "ButtonP_1". The button keys also serve as the object names of the buttons.
+std::string ItemKey(const Question& q, int item) {
+  return std::string(q.name) + ".Item" + std::to_string(item);
+}
+
+std::string PreviousKey(std::size_t page) {
+  return "ButtonP_" + std::to_string(page + 1);
+}
+
+std::string NextKey(std::size_t page) {
+  return "ButtonN_" + std::to_string(page + 1);
+}
+
 }  // namespace
 
 TQV_Wizard::TQV_Wizard(QWidget* parent) : vcl::TForm(parent) {
@@ -48,32 +72,30 @@
   // destructor clears it only for the window that holds it.
   if (QV_Wizard == nullptr) QV_Wizard = this;
   setObjectName(QStringLiteral("QV_Wizard"));
-  // The texts go in before the widgets are made, because those take their captions through Text.
-  // Item keys count from 0 and button keys from 1: the first page has "RadioGroupWizCPU.Item0" and
-  // "ButtonP_1".
+  // The English texts go in first, because applyTexts below reads them through Text.
   siLang1.SetText("TextCaption", 1, u"Wizard");
-  for (int p = 0; p < 4; ++p) {
+  for (std::size_t p = 0; p < 4; ++p) {
     const Question& q = kQuestions[p];
     siLang1.SetText(q.name, 1, q.caption);
-    for (int i = 0; i < q.count; ++i) siLang1.SetText(std::string(q.name) + ".Item" + std::to_string(i), 1, q.items[i]);
-    siLang1.SetText("ButtonP_" + std::to_string(p + 1), 1, u"Previous");
-    siLang1.SetText("ButtonN_" + std::to_string(p + 1), 1, u"Next");
-  }
-  SetCaption(Text("TextCaption"));
+    for (int i = 0; i < q.count; ++i) siLang1.SetText(ItemKey(q, i), 1, q.items[i]);
+    siLang1.SetText(PreviousKey(p), 1, u"Previous");
+    siLang1.SetText(NextKey(p), 1, u"Next");
+  }
 
   QV_PageControl = new QStackedWidget(this);
   QV_PageControl->setObjectName(QStringLiteral("QV_PageControl"));
   setCentralWidget(QV_PageControl);
-  for (int p = 0; p < 4; ++p) {
+  // The widgets are made without texts; applyTexts fills them in once all pages exist.
+  for (std::size_t p = 0; p < 4; ++p) {
     const Question& q = kQuestions[p];
     auto* page = new QWidget(QV_PageControl);
     auto* column = new QVBoxLayout(page);
-    auto* group = new QGroupBox(Text(q.name), page);
+    auto* group = new QGroupBox(page);
     group->setObjectName(QString::fromLatin1(q.name));
     auto* items = new QVBoxLayout(group);
     auto* choice = new QButtonGroup(group);
     for (int i = 0; i < q.count; ++i) {
-      auto* r = new QRadioButton(Text((std::string(q.name) + ".Item" + std::to_string(i)).c_str()), group);
+      auto* r = new QRadioButton(group);
       r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(q.name)).arg(i));
       // The id is the item index, so Answers gets it straight from checkedId and Select finds the
       // button by it.
@@ -83,39 +105,41 @@
     column->addWidget(group);
     // Created without a parent; addLayout below hands it to column.
     auto* row = new QHBoxLayout;
-    const std::string n = std::to_string(p + 1);
-    ButtonP[static_cast<std::size_t>(p)] = new QPushButton(Text(("ButtonP_" + n).c_str()), page);
-    ButtonP[static_cast<std::size_t>(p)]->setObjectName(QString::fromStdString("ButtonP_" + n));
-    ButtonN[static_cast<std::size_t>(p)] = new QPushButton(Text(("ButtonN_" + n).c_str()), page);
-    ButtonN[static_cast<std::size_t>(p)]->setObjectName(QString::fromStdString("ButtonN_" + n));
+    auto* previous = new QPushButton(page);
+    previous->setObjectName(QString::fromStdString(PreviousKey(p)));
+    auto* next = new QPushButton(page);
+    next->setObjectName(QString::fromStdString(NextKey(p)));
     row->addStretch(1);
-    row->addWidget(ButtonP[static_cast<std::size_t>(p)]);
-    row->addWidget(ButtonN[static_cast<std::size_t>(p)]);
+    row->addWidget(previous);
+    row->addWidget(next);
     column->addLayout(row);
     QV_PageControl->addWidget(page);
-    RadioGroups[static_cast<std::size_t>(p)] = group;
-    Choices[static_cast<std::size_t>(p)] = choice;
-    // p is captured by value, so each button keeps its own page number after the loop.
-    connect(ButtonP[static_cast<std::size_t>(p)], &QPushButton::clicked, this, [this, p] { Previous(p); });
-    connect(ButtonN[static_cast<std::size_t>(p)], &QPushButton::clicked, this, [this, p] { Next(p); });
+    RadioGroups[p] = group;
+    Choices[p] = choice;
+    ButtonP[p] = previous;
+    ButtonN[p] = next;
+    // number is captured by value, so each button keeps its own page number after the loop.
+    const auto number = static_cast<std::int32_t>(p);
+    connect(previous, &QPushButton::clicked, this, [this, number] { Previous(number); });
+    connect(next, &QPushButton::clicked, this, [this, number] { Next(number); });
   }
   // Qt::Dialog keeps this a window of its own even when it has a parent.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The texts follow a language change while the window exists.
-  siLang1.OnLanguageChanged = [this] {
+  // Puts the texts of the active language on the window and its widgets: once now, and again after
+  // a language change while the window exists.
+  const auto applyTexts = [this] {
     SetCaption(Text("TextCaption"));
-    for (int p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < 4; ++p) {
       const Question& q = kQuestions[p];
-      const std::size_t at = static_cast<std::size_t>(p);
-      RadioGroups[at]->setTitle(Text(q.name));
-      for (int i = 0; i < q.count; ++i)
-        Choices[at]->button(i)->setText(Text((std::string(q.name) + ".Item" + std::to_string(i)).c_str()));
-      const std::string n = std::to_string(p + 1);
-      ButtonP[at]->setText(Text(("ButtonP_" + n).c_str()));
-      ButtonN[at]->setText(Text(("ButtonN_" + n).c_str()));
+      RadioGroups[p]->setTitle(Text(q.name));
+      for (int i = 0; i < q.count; ++i) Choices[p]->button(i)->setText(Text(ItemKey(q, i).c_str()));
+      ButtonP[p]->setText(Text(PreviousKey(p).c_str()));
+      ButtonN[p]->setText(Text(NextKey(p).c_str()));
     }
   };
+  applyTexts();
+  siLang1.OnLanguageChanged = applyTexts;
 }
 
 TQV_Wizard::~TQV_Wizard() {
@@ -144,10 +168,7 @@
 void TQV_Wizard::FormShowHandler() {
   QV_PageControl->setCurrentIndex(0);
   const XELWizardAnswers preset;
-  Select(0, preset.cpu);
-  Select(1, preset.video);
-  Select(2, preset.monitor);
-  Select(3, preset.scrolling);
+  for (std::int32_t p = 0; p < 4; ++p) Select(p, preset.*kAnswerFields[p]);
   activateWindow();
   ButtonN[0]->setFocus();
 }
@@ -165,10 +186,7 @@
 // has first run.
 XELWizardAnswers TQV_Wizard::Answers() const {
   XELWizardAnswers a;
-  a.cpu = Choices[0]->checkedId();
-  a.video = Choices[1]->checkedId();
-  a.monitor = Choices[2]->checkedId();
-  a.scrolling = Choices[3]->checkedId();
+  for (std::size_t p = 0; p < 4; ++p) a.*kAnswerFields[p] = Choices[p]->checkedId();
   return a;
 }
 
